The customer info tests leave parts of the documented behaviour unchecked. Several category names and boxes, the names of the evaluation bars, the exact ends of the int range and the widest value that the value box accepts are not covered. Chart clicks are tested at a single chart width, and two sides of the colour mark are not probed. A mistake in any of these could go unnoticed while the tests stay green. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the program's behaviour as it is.

The tests for categories, evaluation values and chart clicks are careful about individual cases, but they sample the interface unevenly. The names are checked only for digit 8 in `categoryName` and digit 1 in `categoryBoxName`, and the evaluation bars are checked only by their count of 8. The header promises more than that: the order of the names, a maximum number of digits in the value box, and a slot width that the drawing and the clicks share. I want the tests to hold the program to those promises, and no production code has to change.

For the categories, the valuable property is that a digit ticks its own box and no other. The present check on an empty text looks only at index 0 of the result, so a stray tick at index 3 would pass it. A loop over `categoryCount` can start from an empty text, tick one digit, and compare the whole array with one that has only that entry set. For digit 3, `toggleCategory` has to return "3", `tickedCategories` has to set index 3 alone, and unticking 3 has to leave an empty text. I prefer this loop to ten hand-written cases, because the expected value follows directly from the digit.

Two neighbouring cases belong with it. Unticking 5 in "80" has nothing to remove, so the text must stay "80"; the existing removal cases all take out the digit 8, which does occur in their texts. The names also need their ends pinned: 需求方 for 0, 潜在合作方 for 9, and 潜在合作选择框 for the last box. I do not spell out the whole table, since the header gives only some of the names and I would be guessing at the rest.

The evaluation items have a similar gap. A count of 8 is satisfied by eight names in any order, and a reordered list would put a value under the wrong bar. I check that the first name is 经营水平 and the last is 竞争关系, both of which the header documents. The size check becomes an `ASSERT_EQ`, because reading the first or last element of an empty list would abort the run instead of reporting a failure.

For `barValue`, the existing case "-3000000000" lies far below the range of int and is expected to give the lowest int. It does not show that the limits themselves are read exactly. The texts "2147483647" and "-2147483648" both fit an int, so they must come back as those values, while a clamp that is off by one near either limit could still handle the distant value correctly. I keep the subtraction form for the lowest int, for the reason that the existing comment gives.

The value box accepts at most `maxValueDigits` digits, which is 9. Building the text from that constant gives "999999999", and a minus sign makes it ten characters long, which is the longest single value that the field is meant to hold. I check both signs through `barValue`, and then send eight of the negative texts through `formatEvaluation` and `parseEvaluation`. The numeric expectation stays literal, so raising the constant makes this test fail and forces a fresh look at whether everything still fits.

In the chart table, the colour mark covers 440 to 447 by 18 to 30. Two opposite corners are tested, along with one point to the right of the mark and one below it. I add the other two corners, a point to the left and a point above. At (439, 20) the height gives 130 × 100 / 132, about 98.5, so the text is "98". At (440, 17) it gives about 100.8, which rounds to "101". A mark that began at 438 would swallow the first of these points and return an empty value. I also add x = 20, which lies left of bar 1 and must hit no bar. The comment that speaks of the last two rows would no longer be true, so it has to describe the corners and sides instead.

The table describes a chart 466 wide, where each slot is 50. If `chartClick` used a fixed 50 instead of the width, nothing there would reveal it. At a width of 866 the slot is probably 100, so the middle of bar 1 would be x = 86; with slots fixed at 50, that point is a border and hits no bar. I therefore take the slot from `barSlotWidth` at widths 266, 466 and 866, click the middle of each slot, and expect the matching bar.

Using `barSlotWidth` for the expected positions is deliberate, because the agreement between the drawing and the clicks is what matters. On its own, though, it would let both drift together, so I also pin the slot at 466 to 50. The clicks are at y = 84, halfway between `chartTop` and `chartBottom`, where the value is "50" and the colour mark should be out of the way. Slot borders at the other widths are left out, since floating-point rounding could make such cases fragile. One click a full pixel past the last slot checks that the bars end there.

@@ -21,6 +21,9 @@
     EXPECT_EQ(toggleCategory("８0８", 8, false), "0"); // a full-width digit is unticked too
     EXPECT_EQ(categoryName(8), "合作方");
     EXPECT_EQ(categoryBoxName(1), "潜在需求选择框");
+    EXPECT_EQ(categoryName(0), "需求方");
+    EXPECT_EQ(categoryName(9), "潜在合作方");
+    EXPECT_EQ(categoryBoxName(9), "潜在合作选择框");
 
     // Full-width digits count as ticks and the full-width space between them is skipped. The loop
     // checks every category, so a stray tick fails too.
@@ -28,6 +31,19 @@
     for (int d = 0; d < categoryCount; ++d)
         EXPECT_EQ(fullWidth[static_cast<std::size_t>(d)], d == 0 || d == 5) << d;
     EXPECT_EQ(tickedCategories("")[0], false);
+}
+
+TEST(CustomerCategories, EachDigitTicksOnlyItsOwnBox) {
+    for (int d = 0; d < categoryCount; ++d) {
+        const QString text = toggleCategory(QString(), d, true);
+        EXPECT_EQ(text, QString::number(d));
+        std::array<bool, categoryCount> onlyThis{};
+        onlyThis[static_cast<std::size_t>(d)] = true;
+        EXPECT_EQ(tickedCategories(text), onlyThis) << d;
+        EXPECT_TRUE(toggleCategory(text, d, false).isEmpty()) << d;
+    }
+    // Unticking a digit that does not occur leaves the text alone.
+    EXPECT_EQ(toggleCategory("80", 5, false), "80");
 }
 
 TEST(CustomerEvaluation, ReadAndWritten) {
@@ -47,7 +63,23 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, and
     // negating it would give a wider type.
     EXPECT_EQ(barValue("-3000000000"), -2147483647 - 1);
-    EXPECT_EQ(evaluationItems().size(), 8);
+    const QStringList items = evaluationItems();
+    ASSERT_EQ(items.size(), 8);
+    EXPECT_EQ(items.first(), "经营水平");
+    EXPECT_EQ(items.last(), "竞争关系");
+}
+
+TEST(CustomerEvaluation, WidestValuesFit) {
+    // Both ends of int are read exactly, not only reached by clamping.
+    EXPECT_EQ(barValue("2147483647"), 2147483647);
+    EXPECT_EQ(barValue("-2147483648"), -2147483647 - 1);
+    // The longest text the value box takes, with and without a sign.
+    const QString digits(maxValueDigits, QChar('9'));
+    const QString negative = "-" + digits;
+    EXPECT_EQ(barValue(digits), 999999999);
+    EXPECT_EQ(barValue(negative), -999999999);
+    const QStringList widest(evaluationCount, negative);
+    EXPECT_EQ(parseEvaluation(formatEvaluation(widest)), widest);
 }
 
 // A chart 466 wide: bar slots of 50 from x = 36, the colour mark at 440…447 × 18…30.
@@ -62,14 +94,16 @@
     };
     // The heights fit (150 − y) × 100 / 132, rounded: y = 18 gives 100, y = 0 gives 113.6 and so
     // 114, y = 200 gives −37.9 and so −38. The x values probe the slot borders: 86 belongs to
-    // neither bar 1 nor bar 2, and 436 = 36 + 8 × 50 is already past bar 8. The last two rows lie
-    // just outside the mark and read as plain heights.
+    // neither bar 1 nor bar 2, and 436 = 36 + 8 × 50 is already past bar 8; 20 is left of bar 1.
+    // The mark answers on all four corners, and one pixel beyond each side is a plain height.
     const Case cases[] = {
         {60, 150, false, 1, "0"},    {60, 18, false, 1, "100"}, {60, 0, false, 1, "114"},
         {60, 200, false, 1, "-38"},  {60, 84, false, 1, "50"},  {36.5, 84, false, 0, "50"},
         {37, 84, false, 1, "50"},    {86, 84, false, 0, "50"},  {86.5, 84, false, 2, "50"},
         {435.9, 84, false, 8, "50"}, {436, 84, false, 0, "50"}, {440, 18, true, 0, ""},
         {447, 30, true, 0, ""},      {448, 20, false, 0, "98"}, {440, 31, false, 0, "90"},
+        {439, 20, false, 0, "98"},   {20, 84, false, 0, "50"},  {440, 17, false, 0, "101"},
+        {440, 30, true, 0, ""},      {447, 18, true, 0, ""},
     };
     for (const Case& c : cases) {
         const ChartClick click = chartClick(c.x, c.y, 466);
@@ -79,4 +113,21 @@
     }
 }
 
+// The clicks use the same slots as the drawing at other widths too: the middle of a slot hits its
+// own bar, and a click past the last slot hits none.
+TEST(CustomerEvaluation, ChartClicksFollowTheWidth) {
+    EXPECT_FLOAT_EQ(barSlotWidth(466), 50.0F);
+    const double middle = (chartTop + chartBottom) / 2; // a value of 50
+    for (const int width : {266, 466, 866}) {
+        const double slot = barSlotWidth(width);
+        for (int bar = 1; bar <= evaluationCount; ++bar) {
+            const ChartClick click = chartClick(chartLeft + (bar - 0.5) * slot, middle, width);
+            EXPECT_EQ(click.bar, bar) << width;
+            EXPECT_EQ(click.value, "50") << width << "," << bar;
+        }
+        const double past = chartLeft + evaluationCount * slot + 1;
+        EXPECT_EQ(chartClick(past, middle, width).bar, 0) << width;
+    }
+}
+
 } // namespace
